On Linux, HTTPS downloads trust only the certificate authorities that libcurl was built to use. On a machine behind a company proxy with its own root certificate, or where the built-in location does not exist, these requests break off, although the curl command line tool works there because it reads CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR. Please honour those three variables with the tool's precedence, CURL_CA_BUNDLE first, for servers and for HTTPS proxies alike. Certificates must still be verified, and with none of the variables set, or all of them empty, requests must behave as today.

The options set on the easy handle cover redirects, the connect time-out, the buffer size and the CONNECT headers, but I find no choice of certificate authorities among them. libcurl therefore falls back on the location fixed when it was built. It takes proxy settings from the environment by itself, but it does not do the same for CURL_CA_BUNDLE. Reading that variable is a feature of the command line tool, so a program that uses the library has to do it on its own.

That gap matters because HubHttpGet promises verified certificates and, on Linux, proxies from the usual environment variables. A user behind a proxy that re-signs HTTPS traffic can therefore route the request correctly and still fail at the handshake. All the caller gets is probably Ending::brokenOff, because no answer ever arrives. The same happens when the libcurl in use was built for a distribution that keeps its certificates elsewhere.

The alternative would be a path in Request. That would change the public header, and each caller would then have to find the right file, although this is a property of the machine and not of a single download. Turning verification off is out of the question. Reading the variables where the easy handle is configured keeps the matter inside the Linux implementation, and administrators can use settings they already know.

I follow the tool's precedence. A non-empty CURL_CA_BUNDLE decides alone, and the other two variables are then ignored. Otherwise SSL_CERT_FILE supplies the file and SSL_CERT_DIR the directory, and both apply if both are set. An empty value counts as unset, because an exported but blank variable should not replace a working default with an empty path. The values come from std::getenv as raw bytes, so a path that is not valid UTF-8 survives. libcurl copies string options, so the pointers do not have to outlive the calls.

Two examples show the difference. With CURL_CA_BUNDLE set to /etc/corp/root.pem and SSL_CERT_DIR set to /etc/corp/certs, the present code sets no authority option and the handshake uses the built-in location. With the change, CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO both receive /etc/corp/root.pem, and the directory is left alone. With CURL_CA_BUNDLE empty and SSL_CERT_FILE set to /opt/ca.pem, the present code again ignores both, whereas the new code passes /opt/ca.pem to the same two options. When no variable has a value, neither branch runs and the handle keeps its defaults.

The proxy options need their own calls because libcurl keeps separate trust settings for an HTTPS proxy and for the server behind it. If I set only the server side, a proxy reached over HTTPS with a private certificate would still be refused, and that is one of the setups this is meant for. For a plain HTTP proxy the extra options should have no effect.

A variable that points to a missing or unreadable file is passed on as it stands. The HTTPS request then probably fails in the handshake and ends as brokenOff, much as the tool would refuse it. I prefer that to falling back on the built-in authorities, because someone who names a bundle may mean to narrow what is trusted, and a silent fallback would undo that. Like the neighbouring curl_easy_setopt calls, the new ones do not check the return value. A TLS backend that does not support a certificate directory therefore simply keeps its default. Plain HTTP requests should not be affected, since the authorities matter only for a TLS handshake.

A test should run against a local HTTPS server whose certificate comes from a private authority. Without variables the request should end as brokenOff, and with CURL_CA_BUNDLE or SSL_CERT_FILE naming that authority it should complete. A further case should set CURL_CA_BUNDLE to an unrelated authority and SSL_CERT_FILE to the right one, and expect a failure, which pins the precedence. Each case has to restore the environment afterwards, because it is shared by the whole process. Whether the existing test server can speak HTTPS still has to be checked.

@@ -4,7 +4,8 @@
  * an easy handle whose header, write and pre-request callbacks feed the Impl. headerLine collects
  * each header block and delivers only the final answer, body passes the bytes on, and
  * prerequestCallback marks the connection as made. perform drives the transfer, and endingFor
- * turns libcurl's result and the flags set by the callbacks into an Ending.
+ * turns libcurl's result and the flags set by the callbacks into an Ending. Certificate
+ * authorities named by the environment are applied by useAuthoritiesFromEnvironment.
  */
 #include "platform/HubHttpGet.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 namespace
 {
@@ -47,6 +49,40 @@
             text += (juce::juce_wchar) (unsigned char) data[i];
 
         return text;
+    }
+
+    /** The value of an environment variable, or nullptr when it is unset or empty. */
+    const char* environmentValue (const char* name)
+    {
+        const auto* value = std::getenv (name);
+        return value != nullptr && *value != '\0' ? value : nullptr;
+    }
+
+    /** Takes the trusted certificate authorities from the variables the curl command line tool
+        reads; libcurl itself ignores CURL_CA_BUNDLE. Without any of them libcurl's built-in
+        location stays in use. */
+    void useAuthoritiesFromEnvironment (CURL* easy)
+    {
+        // The tool's precedence: CURL_CA_BUNDLE decides alone, otherwise SSL_CERT_FILE and
+        // SSL_CERT_DIR both apply.
+        const auto* bundle = environmentValue ("CURL_CA_BUNDLE");
+        const auto* file = bundle != nullptr ? bundle : environmentValue ("SSL_CERT_FILE");
+        const auto* directory = bundle != nullptr ? nullptr : environmentValue ("SSL_CERT_DIR");
+
+        // A path that cannot be read is passed on all the same: the handshake then fails, where a
+        // fallback would trust authorities the user did not name. libcurl copies the strings, and
+        // it keeps separate settings for the server and for an HTTPS proxy.
+        if (file != nullptr)
+        {
+            curl_easy_setopt (easy, CURLOPT_CAINFO, file);
+            curl_easy_setopt (easy, CURLOPT_PROXY_CAINFO, file);
+        }
+
+        if (directory != nullptr)
+        {
+            curl_easy_setopt (easy, CURLOPT_CAPATH, directory);
+            curl_easy_setopt (easy, CURLOPT_PROXY_CAPATH, directory);
+        }
     }
 
     /** The codes libcurl follows when it is told to follow redirects. */
@@ -276,6 +312,8 @@
         curl_easy_setopt (easy, CURLOPT_MAXREDIRS, (long) juce::jmax (0, r.maxRedirects));
         curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) juce::jmax (1, r.connectTimeoutMs));
         curl_easy_setopt (easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+        // Certificates are verified in any case; this only chooses the authorities to trust.
+        useAuthoritiesFromEnvironment (easy);
         // Header lines from a proxy's CONNECT answer are not passed to headerCallback, so they are
         // never taken as the final answer.
         curl_easy_setopt (easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
